When the DN cache of signing is full, storing one more entry empties it, even if the DN being stored is already there. A page that signs with more DNs than the limit therefore keeps losing the ones it uses most, and each loss means reading every certificate on every key again. Entries that a key event has already outdated also count towards the limit, although they can no longer be used. Please let a full cache give up just the entry unused for longest, and don't let outdated entries take places. The limit itself stays at 64.

DnCacheStore handles a full cache bluntly. If g_entries.size() has reached kMaxEntries, which is 64, it calls g_entries.clear() and then inserts the new entry. The comment on the constant says the same: past the limit the cache starts again. That is safe, because a missing entry only costs a new lookup. However, the lookup is the expensive part of signing by DN, since it reads the certificates on the keys, and avoiding it is the reason this cache exists.

The check has two further weaknesses. It does not ask whether dn is already a key of the map, so storing a remembered DN again in a full cache clears all 64 entries, although replacing one value needs no extra room. It also counts every entry alike. Stored carries the generation it was stored with, and the store refuses an entry whose generation is no longer g_generation.load(), but entries already in the map are not compared with anything at that point. Those left from before a key event occupy places until something clears the map.

Take 64 DNs, d1 to d64, stored in that order with no key event in between, after which d1 is found again and d65 is stored. Under the present lines the size is 64, the condition holds, the map is cleared and only d65 remains. The next signature with d1 starts from nothing, although d1 was used a moment ago. With the new lines, starting from a fresh count, d1 to d64 carry lastUse 1 to 64, and finding d1 raises its value to 65. Storing d65 then removes d2, whose value 2 is the smallest, and d65 gets 66. The map still holds 64 entries, and d1 is among them.

For the outdated entries, take 60 DNs stored at generation 5, a key event that moves the counter to 6, and then five new DNs stored at generation 6, with nothing else touching the cache. Today the first four bring the size to 64 and the fifth clears everything, including the four that are still good. With the new lines the first store at generation 6 removes the 60 old entries, so the fifth store finds four entries, evicts nothing and leaves five.

I order entries by a plain counter, g_useCount, which moves on whenever an entry is stored or found. A tick count from the runtime would also be available, but it has millisecond resolution, so two uses close together could tie and the choice between them would be arbitrary. The counter gives every use its own value, and as a u64 it does not wrap in practice. It needs no atomic, because both places that change it already hold g_lock.

A linked list kept in order of use would make eviction constant time, but it adds a second structure that must stay consistent with the map through every clear. With at most 64 entries, a scan for the smallest lastUse is trivial beside reading one certificate from a key. Raising kMaxEntries would only move the point at which everything is lost, and each entry holds a BlkAsymKeyTag of 2828 bytes, so I leave the limit where it is.

The use has to be recorded in DnCacheFind as well as in the store, otherwise the order would be that of insertion and a DN signed with constantly would still be evicted first. I set lastUse on the map's own element, just before it is copied into found and while the lock is still held. At that moment the function does not yet know whether the entry is current, as the checks that collect the key's events come afterwards. This does no harm: lastUse only influences which entry is evicted, never whether an entry may be used.

Outdated entries go on every store, not only when the cache is full. The store has just confirmed that its generation is the current one, so any entry with a different generation belongs to an earlier state of the keys. One consequence is that a later DnCacheFind for such a DN takes the ordinary miss at the iterator check and returns false there, which is still the answer an outdated entry should get. The caller in the certificate code passes the generation it took with DnCacheGeneration, and nothing about that contract changes.

If an event arrives from another thread between the generation check and the removal, the new entry is stored with a generation that is already old. That window exists today too, and the comparison is made against the generation passed in, so all entries left in the map still agree with one another. The entry count cannot exceed 64 either: a new DN is inserted only after the size is below the limit or one entry has been removed, and an existing DN replaces its own value.

A test should pin down four things: a full cache loses exactly one entry, that entry is the one least recently stored or found, storing a known DN again in a full cache loses none, and entries from before a key event do not push out later ones. DnCacheFind depends on the slot service for its events, so such a test probably needs a substitute for those calls.

@@ -21,12 +21,14 @@
 /* The slot service's device-event callback number of the host bridge (the
  * PKCS#11 module, the manager and SKF hold 2, 4 and 5). */
 constexpr u32 kCallbackIndex = 6;
-/* More DNs than a page signs with: past it the cache starts again. */
+/* More DNs than a page usually signs with: past it the entry unused for
+ * longest gives way to the new one. */
 constexpr size_t kMaxEntries = 64;
 
 struct Stored {
     DnCacheEntry entry;
     unsigned generation;
+    u64 lastUse; /* g_useCount when it was last stored or found */
 };
 
 std::atomic<unsigned> g_generation{0};
@@ -35,6 +37,9 @@
 std::atomic<bool> g_watching{false};
 std::mutex g_lock;
 std::map<std::string, Stored> g_entries;
+/* Moves on whenever an entry is stored or found, so that no two entries
+ * share a last use. Under g_lock, like the map. */
+u64 g_useCount = 0;
 
 /* The slots of the keys present: the last listing, brought up to date by
  * the events since. Unknown until a listing succeeds. */
@@ -57,6 +62,31 @@
 {
     std::lock_guard<std::mutex> hold(g_slotLock);
     return g_presentKnown && std::find(g_present.begin(), g_present.end(), slot) != g_present.end();
+}
+
+/* Removes the entries stored with another generation than the current one:
+ * no lookup can use them any more. The caller holds g_lock. */
+void RemoveOutdated(unsigned generation)
+{
+    for (auto it = g_entries.begin(); it != g_entries.end();) {
+        if (it->second.generation != generation)
+            it = g_entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+/* Removes the entry unused for longest. A walk over the whole map is cheap
+ * at kMaxEntries. The caller holds g_lock. */
+void RemoveLeastRecent()
+{
+    auto oldest = g_entries.begin();
+    for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    if (oldest != g_entries.end())
+        g_entries.erase(oldest);
 }
 
 void ForgetPresent()
@@ -102,6 +132,9 @@
         const auto it = g_entries.find(dn);
         if (it == g_entries.end())
             return false;
+        // Counted before the entry is known to be current: the last use
+        // only decides which entry gives way in a full cache.
+        it->second.lastUse = ++g_useCount;
         found = it->second;
     }
     // Collecting the key's events delivers what any process changed on it;
@@ -135,9 +168,12 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (generation != g_generation.load())
         return; // a key changed while the entry was looked up
-    if (g_entries.size() >= kMaxEntries)
-        g_entries.clear();
-    g_entries[dn] = Stored{entry, generation};
+    RemoveOutdated(generation);
+    // A DN already there only has its entry replaced and needs no room.
+    const bool known = g_entries.find(dn) != g_entries.end();
+    if (!known && g_entries.size() >= kMaxEntries)
+        RemoveLeastRecent();
+    g_entries[dn] = Stored{entry, generation, ++g_useCount};
 }
 
 void DnCacheDrop()
